The reaching-definition and use-def chain tests should cover a variable that is assigned on only some of the paths to a use. Please add cases for an assignment that a branch skips, with and without an earlier definition, and for one inside a loop that may run zero times. If the analysis lost either definition, or stopped on such a use, the generated program would be wrong.

The two entries of the case table where I want to work are both straight lines. "parameters defined at the entry" has the flow 1 to 2 to 3 to 0, and "no definitions" has 1 to 2 to 0. In such a flow each node after the entry has one predecessor, so an incoming set is just what the previous node lets out. The interesting property of reaching definitions is the union at a join, where one path assigns a variable again and the other leaves the old value alive. On the chain side, the stop test has a use that no definition reaches. Its natural counterpart is a use that a definition reaches on one path only, and that must not stop.

For the table I choose five nodes, where node 2 goes to 3 and 4, and 3 goes on to 4. A is assigned in node 1 (bit 0) and in node 3 (bit 1). Node 3 receives "10", and node 4 receives "11", because the edge from 2 to 4 goes past the second assignment. With uses of A in nodes 2 and 3, the use sets behave alike: node 3 receives "10" and node 4 receives "11". There is no loop, so I expect MAXJ to equal the node count, and the printed line ends in 5 2. If the straight flow 1, 2, 3, 4, 0 carried the same assignments, node 4 would receive only "01", so the skipped edge is what the case pins down.

The table does not compare chains, so the chains need their own tests. In the first, A is assigned in node 3 alone and used in node 4. The header says that a use stops the run when no definition reaches it. One definition does reach this use, so the status must be -1 and the chain must hold that single definition and no earlier use. In the second, A is a parameter and is assigned again in block 4 of a loop over blocks 2, 3 and 4 that leaves from block 2. The uses in blocks 2 and 3 must both have the two definitions, one from before the loop and one from the back edge.

One point I leave open on purpose. The use in block 3 also reaches block 2 round the loop, but the header speaks of "earlier uses" and does not say whether that one counts. I therefore check the earlier uses for block 3 only, where the use in block 2 comes first under either reading.

I keep A as a bare variable number, as the neighbouring cases probably do, because no message has to print its name here. Each chain test reads UseDefCount once the problem is built and addresses its rows relative to that value, so neither depends on an absolute row number. The node orders are reverse postorders in which the higher successor is walked first, which is how the dFST header describes the walk. No helper has to change, because flow, order and sites already describe these graphs fully.

@@ -149,6 +149,11 @@
          "INITBITV---[0] = MAIN    , (MAXJ, TND) = 8 2\n", {"11", "00", "01", "01", "01", "10"}, {}},
         {"parameters defined at the entry", 4, {{1, 2}, {2, 3}, {3, 0}}, {2, 3}, {{}, {A, B}, {}, {A}}, {},
          "INITBITV---[0] = MAIN    , (MAXJ, TND) = 4 3\n", {"011", "110", "110", "110"}, {}},
+        // The edge from 2 to 4 carries the first assignment past the second one in node 3.
+        {"an assignment that a branch skips", 5, {{1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 0}}, {2, 3, 4},
+         {{}, {A}, {}, {A}}, {{}, {}, {A}, {A}},
+         "INITBITV---[0] = MAIN    , (MAXJ, TND) = 5 2\n", {"11", "00", "10", "10", "11"},
+         {"11", "00", "00", "10", "11"}},
         {"no definitions", 3, {{1, 2}, {2, 0}}, {2}, {}, {{}, {}, {C}},
          "INITBITV---[0] = MAIN    , (MAXJ, TND) = 3 0\n", {"", "", ""}, {"1", "0", "0"}},
     };
@@ -254,6 +259,36 @@
     EXPECT_EQ(ncvtail_ints(UseDefStart[S + 2], UseDefCountCol[S + 2]), (std::vector<int>{u[0]}));
 }
 
+TEST(UseDefChains, AnAssignmentOnOnePathIsEnough)
+{
+    // Node 3 assigns A, but the edge from 2 to 4 goes round it; the use in node 4 is still reached.
+    Problem p(5, {{1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 0}}, {2, 3, 4}, {{}, {}, {}, {A}}, {{}, {}, {}, {}, {A}});
+    const int S = UseDefCount;
+    auto [status, out] = chain(p, {0, 0, 1, 2, 3});
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(UseDefCount, S + 1);
+    EXPECT_EQ(NodeNext[p.in.UseSites[0]], S);
+    EXPECT_EQ(ncvtail_ints(UseDefB[S], UseDefA[S]), (std::vector<int>{p.in.DefSites[0]}));
+    EXPECT_EQ(UseDefCountCol[S], 0);
+}
+
+TEST(UseDefChains, UsesInALoopHaveTheDefinitionsFromBeforeAndInsideIt)
+{
+    // A is a parameter and is assigned again in block 4, at the end of a loop that leaves from block 2.
+    Problem p(5, {{1, 2}, {2, 3}, {2, 0}, {3, 4}, {4, 2}}, {2, 3, 4}, {{}, {A}, {}, {}, {A}}, {{}, {}, {A}, {A}});
+    const int S = UseDefCount;
+    auto [status, out] = chain(p, {0, 0, 1, 2, 3});
+    EXPECT_EQ(status, -1);
+    const std::vector<int>& d = p.in.DefSites;  // A at 1, A at 4
+    const std::vector<int>& u = p.in.UseSites;  // A at 2, A at 3
+    ASSERT_EQ(UseDefCount, S + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NodeNext[u[i]], S + i);
+        EXPECT_EQ(ncvtail_ints(UseDefB[S + i], UseDefA[S + i]), (std::vector<int>{d[0], d[1]}));
+    }
+    EXPECT_EQ(ncvtail_ints(UseDefStart[S + 1], UseDefCountCol[S + 1]), (std::vector<int>{u[0]}));
+}
+
 TEST(UseDefChains, AUseThatNoDefinitionReachesStops)
 {
     // The tables are cleared here and not in Problem, so that the two variable rows and their
